The tests for one standard stream named as both the data file and the report repeat themselves. The two table-driven tests each declare the same four-field case record. Their rows spell out the whole runtime message for a refused read or write, although only the file name differs from row to row. Two tests also carry the same block that opens a file for standard error, starts the program on descriptors they hold, and closes those descriptors. Please state each of these once, so the rows show what distinguishes them. The cases and what they check must stay the same.

The two table-driven tests here want the same facts for each row: the parameter line, the exit status, standard output, and how standard error begins. Each test declares its own local `Case` with the same four fields in the same order. Only the first declaration carries comments, so a reader of the pipe test has to compare the two to learn that `err_start` means the same thing there.

The rows have a similar problem. Every expected diagnostic is a call to `failure_lines` with `EBADF`, a number, and a sentence. Across both tables there are seven such calls: five say "error during read, unit 1, file" with 39, and two say "error during write, unit 2, file" with 38. The only part that varies within each group is the file name at the end, and that is the hardest part to spot in a row that wraps onto a second line.

The third repetition is the launch. The pipe test and the appended-output test both open `.stderr` in the temporary directory with the same flags and mode, build a `Launch` with the same five members, and then close three descriptors. The closing matters most in the pipe test. If this process kept `out[1]` open, the loop that reads `out[0]` until `read` returns 0 would never see the end of the output. A copied block is a poor place for a step like that.

For the messages I put two small functions on top of `failure_lines`: `refused_read` and `refused_write`, each taking the file name. Each one fixes the error, the number, the unit and the wording for its direction. I leave `failure_lines` as it is, because it already does the job of laying out the two lines, and the new functions are just its two uses in this file.

I considered one function with a flag or a number for the direction. It would have to choose between "read, unit 1" and "write, unit 2" internally, and a row would then show an argument whose meaning has to be looked up. Two names say in the row itself which operation the descriptor refuses, which is the subject of these tests.

I could go further and derive the status from the direction, since 39 always goes with a read and 38 with a write in these tables. I don't do that. The `status` field is what the test compares with the exit status of the process, while the number inside the diagnostic is text on standard error. They are two separate observations, and keeping 38 or 39 written in the row leaves the expected exit status visible.

The file name passed to `refused_read` is the data file's name as typed, not a normalised one. The row with `con` and `CONOUT$` shows why this matters: the header shows both names, and the diagnostic names `con`, because it is the read of the data file that fails. The row with `User` and `cON` is the same, with the diagnostic naming `User`. Passing the name unchanged keeps the letter case of the expected text exactly as it is now.

To check that on a value, take the `User` row. At present it calls `failure_lines(EBADF, 39, "error during read, unit 1, file User")`, which gives a first line of "forrtl: " plus the system's text for `EBADF`, and a second line "forrtl: severe (39): error during read, unit 1, file User", each ended by CR LF. With `refused_read("User")` the sentence is built by appending "User" to "error during read, unit 1, file ", so the same arguments reach `failure_lines` and the same two lines come back.

The `CONIN$` rows work the same way for the other direction. `refused_write("CONIN$")` passes 38 and "error during write, unit 2, file CONIN$", which is what both tables spell out today. The row for `ERR` still puts the header in front of the diagnostic, so `header(0, 0, 0, "ERR", "ERR") + refused_read("ERR")` keeps the expectation that the header records land on standard error first.

`Case` moves to namespace scope with its comments, ahead of both tests. The name can stay, because the file's tests sit in an unnamed namespace and nothing outside can collide with it. The tables keep the declaration `const Case cases[]`, so the loops over them need no attention. Aggregate initialisation works as before, because the fields and their order are unchanged.

For the launch I add `start_program`, which takes the temporary directory and the two open descriptors, opens `.stderr` itself, starts the process, and closes all three descriptors on this side. Taking over `input` and `output` is a real obligation for a caller, so the comment above the function says it. In the pipe test the caller keeps `in[1]` and `out[0]`, which are the ends it writes to and reads from, and still closes them itself after the wait.

The return type needs some thought. `Process` has a deleted copy constructor and no move constructor, and the descriptors have to be closed after it is constructed, so a local `Process` cannot be returned by value. I return `std::unique_ptr<Process>`, the same way `ProgramChild` already holds its process, and include `<memory>` for it. Lifetime stays right: the pointer is declared after the `TempDir` in both tests, so the process object is destroyed before the directory, and an early return from a failed `ASSERT_` still runs the destructor that kills a child not waited for.

I also thought about using `ProgramChild` for these two tests instead. Its standard output goes to a file in the directory, while one of these tests needs the write end of a pipe there and the other needs `d.dat` opened with `O_APPEND`. It doesn't fit either, so a local function over `Process` is the right level. The first test already runs through `run_program` and needs no launch helper.

No new case is needed, because the existing rows already pin down what could go wrong. A wrong unit or number in either message function fails the comparison of the first lines of standard error, and a wrong descriptor passed to `start_program` makes the pipe test lose its output or hang. The order of events also stays the same: the test opens its input and output first, then `.stderr` is opened, then the program starts, then this process closes its three descriptors. In the appended-output test the 47 status is still checked against the wait status that `run->wait()` returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
          std::to_string(number) + "): " + text + "\r\n";
 }
 
+// The same when the descriptor behind the data file `file` refuses to be read.
+std::string refused_read(const std::string& file) {
+  return failure_lines(EBADF, 39, "error during read, unit 1, file " + file);
+}
+
+// The same when the descriptor behind the report `file` refuses to be written.
+std::string refused_write(const std::string& file) {
+  return failure_lines(EBADF, 38, "error during write, unit 2, file " + file);
+}
+
+// A parameter line and what the run given it must leave.
+struct Case {
+  const char* parameters;
+  int status;             // exit status
+  std::string out;        // standard output
+  std::string err_start;  // the first lines of standard error
+};
+
+// Starts the program in `dir` with the open descriptors `input` and `output` as its standard
+// input and output, and its standard error written to .stderr there. Takes over both
+// descriptors: this process's copies are closed once the child has its own.
+std::unique_ptr<Process> start_program(const TempDir& dir, int input, int output) {
+  const int error = ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  auto run = std::make_unique<Process>(Launch{.program = kProgram,
+                                              .directory = dir.path(),
+                                              .input = input,
+                                              .output = output,
+                                              .error = error});
+  ::close(input);
+  ::close(output);
+  ::close(error);
+  return run;
+}
+
 std::string first_lines(const std::string& text, size_t count) {
   size_t end = 0;
   for (size_t i = 0; i < count && end != std::string::npos; ++i) {
@@ -40,27 +75,15 @@
 // Standard streams in regular files: standard input from a file holding the parameters,
 // standard output and standard error written to files (ProgramChild).
 TEST(SameStandardStream, HeaderWrittenThenTheOtherDirectionFails) {
-  struct Case {
-    const char* parameters;
-    int status;
-    std::string out;        // standard output
-    std::string err_start;  // the first lines of standard error
-  };
   const Case cases[] = {
-      {"1 2 10 CON CON\n", 39, header(1, 2, 10, "CON", "CON"),
-       failure_lines(EBADF, 39, "error during read, unit 1, file CON")},
+      {"1 2 10 CON CON\n", 39, header(1, 2, 10, "CON", "CON"), refused_read("CON")},
       // Any letter case, and either name of standard output.
-      {"1 2 10 con CONOUT$\n", 39, header(1, 2, 10, "con", "CONOUT$"),
-       failure_lines(EBADF, 39, "error during read, unit 1, file con")},
-      {"1 2 10 User cON\n", 39, header(1, 2, 10, "User", "cON"),
-       failure_lines(EBADF, 39, "error during read, unit 1, file User")},
+      {"1 2 10 con CONOUT$\n", 39, header(1, 2, 10, "con", "CONOUT$"), refused_read("con")},
+      {"1 2 10 User cON\n", 39, header(1, 2, 10, "User", "cON"), refused_read("User")},
       // Standard error: the header records land before the diagnostic.
-      {"0 0 0 ERR ERR\n", 39, "",
-       header(0, 0, 0, "ERR", "ERR") +
-           failure_lines(EBADF, 39, "error during read, unit 1, file ERR")},
+      {"0 0 0 ERR ERR\n", 39, "", header(0, 0, 0, "ERR", "ERR") + refused_read("ERR")},
       // Standard input, read from a file: the first record cannot be written to it.
-      {"1 2 10 CONIN$ CONIN$\n1\n2\n", 38, "",
-       failure_lines(EBADF, 38, "error during write, unit 2, file CONIN$")},
+      {"1 2 10 CONIN$ CONIN$\n1\n2\n", 38, "", refused_write("CONIN$")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -77,17 +100,9 @@
 
 // Standard output a pipe, standard input a pipe: the same, through pipes' ends.
 TEST(SameStandardStream, ThroughPipes) {
-  struct Case {
-    const char* parameters;
-    int status;
-    std::string out;
-    std::string err_start;
-  };
   const Case cases[] = {
-      {"1 2 10 CON CON\n", 39, header(1, 2, 10, "CON", "CON"),
-       failure_lines(EBADF, 39, "error during read, unit 1, file CON")},
-      {"1 2 10 CONIN$ CONIN$\n", 38, "",
-       failure_lines(EBADF, 38, "error during write, unit 2, file CONIN$")},
+      {"1 2 10 CON CON\n", 39, header(1, 2, 10, "CON", "CON"), refused_read("CON")},
+      {"1 2 10 CONIN$ CONIN$\n", 38, "", refused_write("CONIN$")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -96,15 +111,7 @@
     int out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const int err = ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    Process run(Launch{.program = kProgram,
-                       .directory = dir.path(),
-                       .input = in[0],
-                       .output = out[1],
-                       .error = err});
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err);
+    const std::unique_ptr<Process> run = start_program(dir, in[0], out[1]);
     const std::string parameters = c.parameters;
     ASSERT_EQ(::write(in[1], parameters.data(), parameters.size()),
               static_cast<ssize_t>(parameters.size()));
@@ -116,7 +123,7 @@
       ASSERT_GT(n, 0) << std::strerror(errno);
       delivered.append(chunk, static_cast<size_t>(n));
     }
-    const int status = run.wait();
+    const int status = run->wait();
     ::close(in[1]);
     ::close(out[0]);
     EXPECT_TRUE(exited_with(status, c.status)) << "wait status " << status;
@@ -135,16 +142,8 @@
   write_file(dir / ".stdin", "1 2 10 d.dat CON\n");
   const int in = ::open((dir / ".stdin").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open((dir / "d.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const int err = ::open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  Process run(Launch{.program = kProgram,
-                     .directory = dir.path(),
-                     .input = in,
-                     .output = out,
-                     .error = err});
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  const int status = run.wait();
+  const std::unique_ptr<Process> run = start_program(dir, in, out);
+  const int status = run->wait();
   EXPECT_TRUE(exited_with(status, 47)) << "wait status " << status;
   EXPECT_EQ(first_line(read_file(dir / ".stderr")),
             "forrtl: severe (47): write to READONLY file, unit 2, file CON\r\n");
